The POSIX file writer turns the result of a system call into an error code in several different hand-written ways: loops with an errno test inside, a `continue`, conditional expressions, plain ifs. In each of them the reader must check again that errno is read before anything can change it, and whether an interrupted call is made again. Please give these calls one consistent form, so that each call site shows plainly whether it retries after a signal. Callers must notice nothing: the returned error codes, the interrupted calls that are retried and the accepted cases stay as they are.

The operations here all do the same small job around a system call: make it, see whether the result means failure, and turn errno into a `std::error_code`. The present code spells this out again at each call. `last_error()` covers only the last step, and its own comment warns that it must be called straight after the failing call. That rule is kept by the discipline of every call site rather than by the structure of the code.

The spellings differ more than the calls do. `sync_descriptor` loops while `fsync` is not 0 and tests errno inside the loop. The write loop tests for a negative result, then for `EINTR`, and uses `continue` to start the outer loop again. `redirect` has a third loop around `dup2`. `seek` and the end of `create` use conditional expressions, and `close` combines the result and errno in one condition. None of this is wrong today, but each form has to be read on its own terms.

What I want to see at a call site is which call is made and whether it is made again after a signal. Two small function templates give that. `try_call` runs a callable that returns the system call's result, and if that result is negative it reads errno at once and returns it in the generic category. `retry_call` does the same but repeats the call while the error equals `std::errc::interrupted`. `last_error()` then has no users left, and the rule in its comment moves to the single place that reads errno.

The alternative I consider first is a retry helper that returns the raw result, in the manner of the well-known retry macro for system calls. It would shorten the three loops, but each caller would still have to test the result and read errno afterwards, so the fragile half of the idiom would remain. Returning the error code directly removes both halves.

The price is that a call whose result is needed as a value must store it from inside the lambda. This concerns the descriptor from `open`, the byte count from `::write` and the descriptor from `fileno`. I write that as an assignment in the lambda's return expression, with the variable declared just before it, or with `fd_` itself in `create`. A type that holds either a value or an error would be neater in principle, but it means more machinery than three local variables justify.

Testing for a negative result is safe for all of these calls. `fsync`, `lstat`, `unlink` and `close` return 0 on success and -1 on failure, so the present comparisons with 0 and a test for a value below 0 select the same cases. `open`, `lseek`, `dup2`, `fileno` and `::write` are already tested with a comparison below 0, except that `write` stores its count first.

Comparing with `std::errc` instead of errno macros also keeps the meaning. The code is built from errno and `std::generic_category()`, and the generic category maps its values onto the matching `std::errc` conditions. `EINTR` therefore compares equal to `std::errc::interrupted`, and `ENOENT` to `std::errc::no_such_file_or_directory`. The returned codes carry the same value and category as before, which matters because the tests compare them with `std::errc` values.

`create` gains the most in readability. Today `ENOENT` is tested in two branches: after `unlink`, where another process has removed the entry since `lstat`, and after a failed `lstat`, where there was no entry at all. Both mean that the name is free. With an error code in hand, one variable can hold the outcome of `lstat` and, if an entry was found, then that of `unlink`, and a single condition lets a missing entry through. The folder check stays before the removal, so a folder is still answered with `is_a_directory` and left alone.

Take a path with no entry as an example. Under the present lines `lstat` returns -1 with `ENOENT`, the `else if` is not entered and `open` runs. Under the new lines `error` holds that `ENOENT`, the combined condition is false because the error is `no_such_file_or_directory`, and `open` runs in the same way. If `lstat` fails with `EACCES` instead, both versions return a code with the value `EACCES` before `open` is reached.

The write loop is the other case worth tracing. Suppose 10 bytes are requested, the system takes 4, the next call is interrupted before it transfers anything, and the one after takes 6. Today the interrupted turn hits `continue`, `bytes` and `size` are untouched, and the loop asks for the remaining 6 again. With `retry_call` the repetition happens inside the helper, with the same pointer and the same size of 6, and the outer loop then advances by 6 and ends. The outer loop is left with one job, which is handling short writes.

`close` must not use `retry_call`, and this is the main trap in the change. The lambda exchanges `fd_` for -1 as it passes the old descriptor to `::close`, so a second run would try to close -1 and report a bad descriptor. `try_call` makes the call exactly once, and an `interrupted` result is then turned into an empty code, as the present condition does. The existing comments there still describe this correctly and stay.

The other calls that are not retried today must not quietly become retried either. The `open` calls, `lstat`, `unlink`, `lseek` and `fileno` return whatever error they get now, `EINTR` included, so they go through `try_call`. Only `fsync`, `::write` and `dup2` go through `retry_call`. Retrying an interrupted `open` might be reasonable, but it would be a change of behaviour, and this work is about form.

Reading errno inside the helper also depends on nothing running between the system call and the test. The lambdas only pass `path.c_str()`, plain integers and pointers, and the assignments store an `int` or an `ssize_t`, so no destructor or library call can get in between. In `sync_path` the error from `sync_descriptor` is still held by value across the final `::close`, exactly as its comment says.

No interface changes, so the tests that exist keep their meaning: a missing file or folder given to the sync functions must still yield `no_such_file_or_directory`. The cases that best pin down this rewrite are `create` on a free name, `create` over an existing file, and `create` on a folder, which must answer `is_a_directory`. Interruptions by signals are hard to provoke reliably in a unit test, so for those I rely on each call site naming the helper that matches its present behaviour.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// Call it straight after the failing call, before anything else can change errno.
-std::error_code last_error() { return {errno, std::generic_category()}; }
-
-std::error_code sync_descriptor(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            return last_error();
-        }
+// Makes a system call and gives its failure as an error code, or an empty code on success. `call`
+// returns the result of the system call, which is negative on failure. errno is read here,
+// straight after the call, before anything else can change it.
+template <typename Call>
+std::error_code try_call(Call&& call) {
+    if (call() < 0) {
+        return {errno, std::generic_category()};
     }
     return {};
 }
 
+// The same for a call that is safe to repeat: when a signal interrupts it, it is made again, until
+// it succeeds or fails for another reason.
+template <typename Call>
+std::error_code retry_call(Call&& call) {
+    std::error_code error = try_call(call);
+    while (error == std::errc::interrupted) {
+        error = try_call(call);
+    }
+    return error;
+}
+
+std::error_code sync_descriptor(int fd) {
+    return retry_call([&] { return ::fsync(fd); });
+}
+
 // Opens, syncs and closes; `flags` says how the path is opened.
 std::error_code sync_path(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return last_error();
+    int fd = -1;
+    if (const std::error_code error = try_call([&] { return fd = ::open(path.c_str(), flags | O_CLOEXEC); })) {
+        return error;
     }
     // The error is kept by value, so the close below cannot disturb it.
     const std::error_code error = sync_descriptor(fd);
@@ -49,21 +63,22 @@
 std::error_code OutputFile::create(const std::filesystem::path& path) {
     close();
     struct stat found {};
-    if (::lstat(path.c_str(), &found) == 0) {
+    std::error_code error = try_call([&] { return ::lstat(path.c_str(), &found); });
+    if (!error) {
         if (S_ISDIR(found.st_mode)) {
             return std::make_error_code(std::errc::is_a_directory);
         }
-        // ENOENT means that another process removed the entry after lstat, which leaves the name
-        // just as free.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return last_error();
-        }
-    } else if (errno != ENOENT) {
-        return last_error();
+        error = try_call([&] { return ::unlink(path.c_str()); });
+    }
+    // A missing entry leaves the name free, whether lstat found none or another process removed it
+    // between lstat and unlink.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return error;
     }
     // Whatever another process puts at the name meanwhile makes the creation fail, never opened.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return fd_ < 0 ? last_error() : std::error_code{};
+    return try_call([&] {
+        return fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 std::error_code OutputFile::write(const void* data, std::size_t size) {
@@ -74,12 +89,9 @@
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next turn starts at byte
     // 4 with 6 left. After an error, the bytes already written stay in the file.
     while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return last_error();
+        ssize_t written = 0;
+        if (const std::error_code error = retry_call([&] { return written = ::write(fd_, bytes, size); })) {
+            return error;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -95,7 +107,7 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return std::make_error_code(std::errc::file_too_large);
     }
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? last_error() : std::error_code{};
+    return try_call([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
 }
 
 std::error_code OutputFile::sync() {
@@ -110,9 +122,9 @@
         return {};
     }
     // The descriptor is gone whatever close reports, so it is never retried.
-    const int result = ::close(std::exchange(fd_, -1));
+    const std::error_code error = try_call([&] { return ::close(std::exchange(fd_, -1)); });
     // An interrupted close counts as done, since the descriptor is not used again either way.
-    return result != 0 && errno != EINTR ? last_error() : std::error_code{};
+    return error == std::errc::interrupted ? std::error_code{} : error;
 }
 
 std::error_code OutputFile::redirect(std::FILE* stream) {
@@ -122,14 +134,12 @@
     // Text still buffered in the stream belongs to its old target, so it is flushed before the
     // descriptor is switched.
     std::fflush(stream);
-    const int target = ::fileno(stream);
-    if (target < 0) {
-        return last_error();
+    int target = -1;
+    if (const std::error_code error = try_call([&] { return target = ::fileno(stream); })) {
+        return error;
     }
-    while (::dup2(fd_, target) < 0) {
-        if (errno != EINTR) {
-            return last_error();
-        }
+    if (const std::error_code error = retry_call([&] { return ::dup2(fd_, target); })) {
+        return error;
     }
     // End-of-file and error marks left from the old target would otherwise seem to concern the new
     // one.
